The tests for reading controller files say little about what an accepted file turns into. The good-file test has one scale curve, leaves out both condition modes and never gives an event an argument. A reader that mixed up colour channels, refused a key exactly at the clip's length or dropped an event's argument would still pass. Please cover the accepted side: the values of each curve property, values right on a limit, clip lengths, event arguments, written modes, transitions, a named default state and lookup by name. All existing checks must stay, and the reader itself must not change.

The opening comment promises two things: what a good file turns into, and one message for each way a file can be wrong. The second half is served by a test that compares whole messages. The first half rests on a single test that reads one controller and looks at selected members. I want the accepted side to be pinned with comparable care, because a wrong value that reads without complaint is harder to notice than a wrong message.

The good-file test shows where the checks are thin. It compares the second key of Run's only curve with the value 2, 3, 1, 0 and checks that the path is empty, but it never asks which property the curve has. If the reader stored that scale curve as a position curve, the value could still match and the test would pass. The parameters are checked by type and default value but not by name, and the conditions by mode but not by the parameter they point to.

There is also a small hazard in how the test indexes. Its own comment says that the size checks are ASSERTs because indexing past a shorter vector would be an error. Yet it reads keys[1] without checking the number of keys, and conditions[0] without checking the number of conditions. I want the same rule to hold there, so that a reader which loses a key gives a readable failure and not undefined behaviour.

So the first part of the work is to sharpen the existing test in place. It already has the right text: Fly and Left are parameters, Run has no speed of its own, its events carry no arguments, and the second transition gives no duration. I only need to ask about those members. The struct defaults in the header supply the expected values: speed 1, a null arg and duration 0. The comment above the text lists what is left out, so it has to name these as well.

The second part needs new tests, because one controller cannot show every form without becoming unreadable. I considered growing the existing text until it had one curve of each property and every written mode. A failure there would be hard to place, and the defaults would disappear as soon as every member was spelled out. Small texts with one subject each suit the builders that the tests already use.

Curve values are the largest gap. CurveValue holds four floats whose meaning depends on the property: three coordinates for a position or a scale, degrees in the first element for a rotation, four channels for a colour, and 0 or 1 in the first element for an active flag. A table fits this well. Each case gives a property, a JSON value, the expected CurveProperty and all four floats, so a stray number in an unused element is caught too. A sprite key holds a name and no numbers, so I check it on its own after the table.

Take the colour "#00ff0000" as an example. At present nothing in the good-file test reads a colour, so a reader that took the last two digits as red would go unnoticed there. With the new table the key must come out as 0, 1, 0, 0, which is green with no opacity. The six-digit "#ff0000" must come out as 1, 0, 0, 1, because a Color is opaque unless told otherwise. I use only 00 and ff, so each channel is exactly 0 or 1 and the test takes no position on how values in between are rounded.

To keep those cases short I want a builder that takes a property and a JSON array of keys and puts them into one curve. It can sit on top of WithClip, which already pastes a clip into a one-state controller. The single key in each case is at 0.5 and not at 0. With a key only at 0 the latest time would be 0, while the header says a length is above 0. What the reader does with such a clip is a separate question that I do not want these cases to depend on.

Limits are the next gap. The header says that a speed is at least 0 and that keys are in non-decreasing time, so a speed of 0 and two keys at the same time are both valid. A key or an event exactly at the clip's length is not past it either. Someone who writes the reader's comparison with the wrong operator would refuse all of these. For a clip of length 0.5 I therefore expect rotation keys at 0, 0.5 and 0.5 to read, with values 10, 20 and 30 in that order, together with an event at 0 and one at 0.5.

Curves have a similar border. One property may drive two different paths, and one path may have two different properties; only the pair of path and property identifies a curve. A clip with rotation on Body, rotation on Head and scale on Body must keep all three. I check only the count here, since the header makes no promise about the order of curves, while it does promise one for events and transitions.

For lengths, the present test covers one case: the last key at 0.75 is later than the last event at 0.5, so the length is 0.75. A reader that ignored events altogether would give the same 0.75. The new cases put an event at 1.5 after a key at 0.5, which must give 1.5, and use a clip with nothing but an event at 0.25, which must give 0.25. A written length of 2 must stay 2 even though the last key is at 0.5.

Event arguments come as a number, a string or a bool, or not at all, and the header says that a null arg means none was given. I choose false as the bool because it is the value most easily confused with a missing argument. I compare the dumped JSON text, which gives a plain string comparison and keeps the string "left" distinct from any bare word. The event without an argument sits in the same clip, so one test shows both outcomes side by side.

Transitions need the modes written out, because the existing test only sees the modes that come from a parameter's type. The case that matters most is ifNot, which can never be a default. I put it first in a transition with two conditions, so the order and parameter index of both are pinned. A later transition has only hasExitTime, and its exitTime must stay at the header's default of 1. The header promises file order for transitions, and two of them share the same end points, so the checks on their conditions and exit time tell them apart.

Finally, FindState, FindParameter and a named defaultState belong together, since all three turn a name into an index. With states A and B and a default of B, the default must be 1, which the fallback to the first state could not produce by accident. An unknown name gives -1, and so does Any, which stands for every state and is not itself one. The parameter lookup must not find a state's name either. None of this touches the reader, and the checks already in place all stay as they are.

@@ -1,5 +1,6 @@
-// Reading controller files: what a good file turns into, and one message with
-// file, JSON pointer and reason for each way a file can be wrong.
+// Reading controller files: what a good file turns into, which values right on
+// a limit still pass, and one message with file, JSON pointer and reason for
+// each way a file can be wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,11 @@
 
 // Feeds controller text to the reader under one fixed file name and checks either the controller
 // it returns or the message it leaves. A null result stands for failure, and the caller's error
-// string then holds the reason. Two builders wrap a clip or a list of transitions in a small
-// controller, so a case in the fault table shows little beyond its fault. One test checks a good
-// file member by member, one compares whole messages over the table, and one covers text that does
-// not parse as JSON.
+// string then holds the reason. Three builders wrap a clip, the keys of one curve or a list of
+// transitions in a small controller, so a case shows little beyond its subject. One test checks a
+// good file member by member, and six more take the accepted side piece by piece: curve values,
+// limits, clip lengths, event arguments, transitions and names. One compares whole messages over
+// the fault table, and one covers text that does not parse as JSON.
 std::shared_ptr<const AnimatorController> Read(const std::string& text, std::string& error) {
   return AnimatorController::Read(text, "ctrl.json", error);
 }
@@ -25,6 +27,12 @@
   // then ends the state, the array and the controller in turn, which is why messages about the
   // clip start at /states/0/clip.
   return R"({"version": 1, "states": [{"name": "A", "clip": )" + clip + "}]}";
+}
+// A controller around one state's clip with a single curve.
+std::string WithKeys(const std::string& property, const std::string& keys) {
+  // The property is a bare name that gets its quotes here, while the keys must be a whole JSON
+  // array.
+  return WithClip(R"({"curves": [{"property": ")" + property + R"(", "keys": )" + keys + "}]}");
 }
 // A controller with parameters, states A and B, and the given transitions.
 std::string WithTransitions(const std::string& transitions) {
@@ -37,9 +45,10 @@
 }
 
 TEST(AnimatorControllerFile, AGoodFileReadsWithItsDefaultsFilledIn) {
-  // The text leaves out defaultState, Fly's default, both condition modes and Run's length, path
-  // and loop, so the checks below can see what the reader supplies. Run's events are written out
-  // of time order, with two at 0.5, to show the sorting.
+  // The text leaves out defaultState, Fly's default, both condition modes, the second transition's
+  // duration, and Run's speed, length, path, loop and event arguments, so the checks below can see
+  // what the reader supplies. Run's events are written out of time order, with two at 0.5, to show
+  // the sorting.
   const std::string text = R"({
     "version": 1,
     "parameters": [{"name": "Fly", "type": "trigger"}, {"name": "Left", "type": "bool", "default": true}],
@@ -63,18 +72,28 @@
   // The size checks are ASSERTs because the indexing after them would run past the end of a
   // shorter vector.
   ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_EQ(c->parameters[0].name, "Fly");
+  EXPECT_EQ(c->parameters[1].name, "Left");
   EXPECT_EQ(c->parameters[0].type, ParameterType::Trigger);
   EXPECT_FALSE(c->parameters[0].defaultValue);
   EXPECT_EQ(c->parameters[1].type, ParameterType::Bool);
   EXPECT_TRUE(c->parameters[1].defaultValue);
 
   ASSERT_EQ(c->states.size(), 3u);
+  EXPECT_EQ(c->states[0].name, "Run");
+  EXPECT_EQ(c->states[1].name, "Still");
+  EXPECT_EQ(c->states[2].name, "Fly1");
+  EXPECT_FLOAT_EQ(c->states[0].speed, 1.0f);  // full speed when none is given
   const AnimationClip& run = c->states[0].clip;
   // Run's keys end at 0.75 and its events at 0.5, so the larger, 0.75, becomes the length.
   EXPECT_FLOAT_EQ(run.length, 0.75f);  // the latest key or event
   EXPECT_FALSE(run.loop);
   ASSERT_EQ(run.curves.size(), 1u);
   EXPECT_EQ(run.curves[0].path, "");
+  EXPECT_EQ(run.curves[0].property, CurveProperty::Scale);
+  ASSERT_EQ(run.curves[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(run.curves[0].keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(run.curves[0].keys[1].time, 0.75f);
   // A flat scale key leaves depth at 1.
   EXPECT_EQ(run.curves[0].keys[1].value, (CurveValue{2, 3, 1, 0}));
   // Early at 0.25 moves ahead of Late, while Late and Late2 share 0.5 and must not swap; a sort
@@ -83,6 +102,9 @@
   EXPECT_EQ(run.events[0].method, "Early");
   EXPECT_EQ(run.events[1].method, "Late");
   EXPECT_EQ(run.events[2].method, "Late2");
+  EXPECT_FLOAT_EQ(run.events[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(run.events[2].time, 0.5f);
+  EXPECT_TRUE(run.events[0].arg.is_null());  // no argument given
 
   EXPECT_EQ(c->states[1].tag, "Calm");
   EXPECT_FLOAT_EQ(c->states[1].speed, 0.5f);
@@ -90,6 +112,10 @@
   EXPECT_TRUE(c->states[2].clip.loop);
 
   ASSERT_EQ(c->transitions.size(), 2u);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+  ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, 0);
+  EXPECT_EQ(c->transitions[1].conditions[0].parameter, 1);
   // Any is not a position in the state list, so it is held as a marker value, while a named state
   // becomes its index: Fly1 is third, hence 2.
   EXPECT_EQ(c->transitions[0].from, AnimatorTransition::kAnyState);
@@ -102,6 +128,153 @@
   EXPECT_EQ(c->transitions[1].conditions[0].mode, ConditionMode::If);  // a bool's default mode
   EXPECT_TRUE(c->transitions[1].hasExitTime);
   EXPECT_FLOAT_EQ(c->transitions[1].exitTime, 0.5f);
+  EXPECT_EQ(c->transitions[1].from, 2);
+  EXPECT_EQ(c->transitions[1].to, 0);
+  EXPECT_FLOAT_EQ(c->transitions[1].duration, 0.0f);  // no crossfade when none is given
+}
+
+TEST(AnimatorControllerFile, EachCurvePropertyReadsItsOwnKindOfValue) {
+  struct Case {
+    const char* what;
+    std::string property;
+    std::string value;  // pasted in as JSON
+    CurveProperty kind;
+    CurveValue expected;  // all four, so a stray number in an unused element shows
+  };
+  // The colours use only 00 and ff, which are exactly 0 and 1 in a Color.
+  const Case cases[] = {
+      {"position", "position", "[1, -2, 3]", CurveProperty::Position, CurveValue{1, -2, 3, 0}},
+      {"scale with depth", "scale", "[2, 3, 4]", CurveProperty::Scale, CurveValue{2, 3, 4, 0}},
+      {"rotation", "rotation", "90", CurveProperty::Rotation, CurveValue{90, 0, 0, 0}},
+      {"colour without alpha", "color", R"("#ff0000")", CurveProperty::Color, CurveValue{1, 0, 0, 1}},
+      {"colour with alpha", "color", R"("#00ff0000")", CurveProperty::Color, CurveValue{0, 1, 0, 0}},
+      {"switched on", "active", "true", CurveProperty::Active, CurveValue{1, 0, 0, 0}},
+      {"switched off", "active", "false", CurveProperty::Active, CurveValue{0, 0, 0, 0}},
+  };
+  std::string error;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = Read(WithKeys(k.property, R"([{"time": 0.5, "value": )" + k.value + "}]"), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->states[0].clip.curves.size(), 1u);
+    const AnimationCurve& curve = c->states[0].clip.curves[0];
+    EXPECT_EQ(curve.property, k.kind);
+    ASSERT_EQ(curve.keys.size(), 1u);
+    for (size_t i = 0; i < k.expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(curve.keys[0].value[i], k.expected[i]) << "element " << i;
+    }
+  }
+  // A sprite key carries a name where the others carry numbers.
+  auto c = Read(WithKeys("sprite", R"([{"time": 0.5, "value": "run1"}])"), error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->states[0].clip.curves.size(), 1u);
+  EXPECT_EQ(c->states[0].clip.curves[0].property, CurveProperty::Sprite);
+  ASSERT_EQ(c->states[0].clip.curves[0].keys.size(), 1u);
+  EXPECT_EQ(c->states[0].clip.curves[0].keys[0].sprite, "run1");
+}
+
+TEST(AnimatorControllerFile, ValuesRightOnALimitAreAccepted) {
+  std::string error;
+  auto frozen = Read(R"({"version": 1, "states": [{"name": "A", "speed": 0}]})", error);
+  ASSERT_TRUE(frozen) << error;
+  EXPECT_FLOAT_EQ(frozen->states[0].speed, 0.0f);
+
+  // Two keys share a time, and a key and an event sit exactly at the end of the clip.
+  auto full = Read(WithClip(R"({"length": 0.5,
+      "curves": [{"property": "rotation",
+                  "keys": [{"time": 0, "value": 10}, {"time": 0.5, "value": 20}, {"time": 0.5, "value": 30}]}],
+      "events": [{"time": 0, "method": "First"}, {"time": 0.5, "method": "Last"}]})"),
+                   error);
+  ASSERT_TRUE(full) << error;
+  const AnimationClip& clip = full->states[0].clip;
+  ASSERT_EQ(clip.curves.size(), 1u);
+  ASSERT_EQ(clip.curves[0].keys.size(), 3u);
+  EXPECT_FLOAT_EQ(clip.curves[0].keys[1].value[0], 20.0f);
+  EXPECT_FLOAT_EQ(clip.curves[0].keys[2].value[0], 30.0f);
+  ASSERT_EQ(clip.events.size(), 2u);
+  EXPECT_EQ(clip.events[1].method, "Last");
+
+  // Only path and property together must be unique.
+  auto several = Read(WithClip(R"({"curves": [
+      {"path": "Body", "property": "rotation", "keys": [{"time": 0.5, "value": 0}]},
+      {"path": "Head", "property": "rotation", "keys": [{"time": 0.5, "value": 0}]},
+      {"path": "Body", "property": "scale", "keys": [{"time": 0.5, "value": [1, 1]}]}]})"),
+                      error);
+  ASSERT_TRUE(several) << error;
+  EXPECT_EQ(several->states[0].clip.curves.size(), 3u);
+}
+
+TEST(AnimatorControllerFile, AClipLengthIsTheWrittenOneOrTheLatestTime) {
+  const std::string curves = R"("curves": [{"property": "rotation", "keys": [{"time": 0.5, "value": 0}]}])";
+  struct Case {
+    const char* what;
+    std::string clip;
+    float length;
+  };
+  const Case cases[] = {
+      {"written, longer than the keys", R"({"length": 2, )" + curves + "}", 2.0f},
+      {"an event after the last key", "{" + curves + R"(, "events": [{"time": 1.5, "method": "M"}]})", 1.5f},
+      {"events alone", R"({"events": [{"time": 0.25, "method": "M"}]})", 0.25f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::string error;
+    auto c = Read(WithClip(k.clip), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_FLOAT_EQ(c->states[0].clip.length, k.length);
+  }
+}
+
+TEST(AnimatorControllerFile, AnEventKeepsTheArgumentItIsGiven) {
+  std::string error;
+  auto c = Read(WithClip(R"({"events": [{"time": 0, "method": "M", "arg": 3},
+                                        {"time": 0.25, "method": "M", "arg": "left"},
+                                        {"time": 0.5, "method": "M", "arg": false},
+                                        {"time": 0.75, "method": "M"}]})"),
+                error);
+  ASSERT_TRUE(c) << error;
+  const auto& events = c->states[0].clip.events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].arg.dump(), "3");
+  EXPECT_EQ(events[1].arg.dump(), R"("left")");
+  EXPECT_EQ(events[2].arg.dump(), "false");  // given, so not the same as none
+  EXPECT_TRUE(events[3].arg.is_null());
+}
+
+TEST(AnimatorControllerFile, WrittenModesAndFileOrderAreKept) {
+  std::string error;
+  auto c = Read(WithTransitions(R"([
+      {"from": "A", "to": "B", "conditions": [{"param": "Left", "mode": "ifNot"}, {"param": "Fly", "mode": "trigger"}]},
+      {"from": "B", "to": "A", "conditions": [{"param": "Left", "mode": "if"}]},
+      {"from": "B", "to": "A", "hasExitTime": true}])"),
+                error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->transitions.size(), 3u);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, 1);
+  EXPECT_EQ(c->transitions[0].conditions[0].mode, ConditionMode::IfNot);
+  EXPECT_EQ(c->transitions[0].conditions[1].parameter, 0);
+  EXPECT_EQ(c->transitions[0].conditions[1].mode, ConditionMode::Trigger);
+  ASSERT_EQ(c->transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions[1].conditions[0].mode, ConditionMode::If);
+  EXPECT_TRUE(c->transitions[2].conditions.empty());
+  EXPECT_TRUE(c->transitions[2].hasExitTime);
+  EXPECT_FLOAT_EQ(c->transitions[2].exitTime, 1.0f);  // the end of the state when none is given
+}
+
+TEST(AnimatorControllerFile, NamesLeadToTheirIndexes) {
+  std::string error;
+  auto c = Read(R"({"version": 1, "defaultState": "B", "parameters": [{"name": "Left", "type": "bool"}],
+                    "states": [{"name": "A"}, {"name": "B"}]})",
+                error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->defaultState, 1);
+  EXPECT_EQ(c->FindState("A"), 0);
+  EXPECT_EQ(c->FindState("B"), 1);
+  EXPECT_EQ(c->FindState("C"), -1);
+  EXPECT_EQ(c->FindState("Any"), -1);  // stands for every state and is none itself
+  EXPECT_EQ(c->FindParameter("Left"), 0);
+  EXPECT_EQ(c->FindParameter("A"), -1);  // a state's name, not a parameter's
 }
 
 TEST(AnimatorControllerFile, EveryFaultGivesOneLineWithPointerAndReason) {
